The statement reading tests hardly check how a reading is stopped. Readers of large files can end one early in two ways: the piece callback returns false, or the `going` callback refuses to continue. The first is tested so loosely that a reading which ignored the answer could still pass, and the tests here pass no `going` at all. Please cover both: a stop after the first piece hands on exactly one piece, a one-piece file never asks `going`, and a refusal at any question fails the reading with nothing more handed on. A cancelled import must not keep running.

`StatementLine::forEachPiece` promises two ways to end a reading early. The piece callback may return false, which ends the reading successfully, or the optional `going` callback may return false, which makes the reading fail as cancelled. The declaration also says that `going` is asked after every whole piece read, in the pass that checks the encoding as well as in the pass that converts the text, and that a file of one piece never asks. These promises matter most to a reader working through a month of statements.

The check on the piece callback is weaker than it looks. The test fills `big` with copies of the `czech` line and a last line holding one Windows-1250 byte, returns false from the callback, and then looks at how `first` begins. But `first` is assigned rather than appended to, and each piece starts at the beginning of a line. If the reading ignored the false and carried on, `first` would end up holding the last piece, which also begins with a `czech` line, because the file's size passes two pieces only in the middle of the last copy. The `startsWith` check would accept that, and the status would still be ok.

Counting the calls closes this gap. With a counter `handed` incremented in the callback, a correct reading gives 1, while a reading that ignored the answer would give at least 2 for a file of more than two pieces. I keep the `startsWith` check, since it pins something else: the first piece is already decoded as Windows-1250 although the deciding byte stands far past it.

For `going`, the comparison of line readings passes `{}` today, so nothing is ever asked. I give it a callback that counts the questions and always agrees. The existing comparison of `seen` with `expected` then also shows that agreeing leaves the lines as they are. At `StatementLine::kPieceSize`, which is 1 MiB, each file in that loop is a single piece, so the count has to be 0. I leave the smaller sizes without an exact count there, because it depends on the encoding and on where the first pass can stop checking.

Refusal deserves a test of its own. Refusing at one chosen question would check one moment only, and hard-coding the number of questions would tie the test to the details of the two passes. Instead, the test agrees to `agreed` questions and refuses the next, starting from 0 and counting up until a reading finishes without a refusal. That visits each point where a reader can cancel, whatever their number, and the loop ends because a finite file asks a finite number of questions.

Take the UTF-8 text of the new test, which is 28 bytes, read 8 bytes at a time. With `agreed` at 0, the first question is refused, so `asked` becomes 1 and the status must be a failure. With a higher `agreed`, the refusal falls after "a;b" and its line end have been handed on, so `joined` holds the start of the text. Once `agreed` reaches the total number of questions, the status is ok and `joined` must equal the result of `readUtf8`.

Three more checks hold for each refusal. The piece callback expects that it is not called once `asked` has passed `agreed`, so no text follows a refusal. `asked` may not exceed `agreed + 1`, so the reading does not ask again after the answer was no. Whatever was handed on must be a prefix of the whole text. I also require that at least one refusal comes after some text was handed on; otherwise the prefix check could pass on empty arrays alone. The same loop runs over UTF-8, Windows-1250 and both byte orders of UTF-16, since the encodings probably take different paths through the first pass.

I check only that a refused reading fails, not its message. The cancellation text belongs to `Progress`, and comparing it would bring another dependency into this test for little gain. Nothing outside the tests has to change, because the expectations follow from what `forEachPiece` already promises.

@@ -73,14 +73,18 @@
             EXPECT_EQ(joined.toHex(), whole.value().toHex());
             EXPECT_TRUE(wholeLines);
             std::vector<std::string> seen;
+            int asked = 0;
+            const auto agree = [&] { return ++asked > 0; };
             ASSERT_TRUE(StatementLine::forEachLineOf(
-                            file, [&](std::string_view l) { seen.emplace_back(l); }, {}, size)
+                            file, [&](std::string_view l) { seen.emplace_back(l); }, agree, size)
                             .ok());
             std::vector<std::string> expected;
             for (const auto l :
                  StatementLine::lines(std::string_view(whole.value().constData(), size_t(whole.value().size()))))
                 expected.emplace_back(l);
             EXPECT_EQ(seen, expected);
+            if (size == StatementLine::kPieceSize)
+                EXPECT_EQ(asked, 0); // a file of one piece never asks
         }
     }
 
@@ -91,10 +95,13 @@
     big += "\xE8\r\n";
     test::writeFile(file, big);
     QByteArray first;
+    int handed = 0;
     ASSERT_TRUE(StatementLine::forEachPiece(file, [&](std::string_view piece) {
+                    ++handed;
                     first = QByteArray(piece.data(), qsizetype(piece.size()));
                     return false; // the first piece is enough
                 }).ok());
+    EXPECT_EQ(handed, 1);
     EXPECT_TRUE(first.startsWith(decodeWindows1250(czech.toUtf8()).toUtf8()));
     QByteArray joined;
     ASSERT_TRUE(StatementLine::forEachPiece(file, [&](std::string_view piece) {
@@ -187,4 +194,43 @@
     }
 }
 
+// A reader that refuses to go on is heard at whichever question it refuses: the reading fails, asks no more and
+// hands nothing more on, and what it handed on before is the start of the file's text.
+TEST(StatementReadingTest, ARefusalAtAnyQuestionStopsTheReading) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path file = fs::path(tmp.path().toStdString()) / "150110_101_OP1_1.vyc";
+    const QString lines = QStringLiteral("a;b\r\nŠárka;č\r\nc;d\nlast;ř");
+    for (const QByteArray& bytes :
+         {lines.toUtf8(), encodeText(lines, TextEncoding::Windows1250), utf16(lines, true), utf16(lines, false)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        test::writeFile(file, bytes);
+        const auto whole = StatementLine::readUtf8(file);
+        ASSERT_TRUE(whole.ok());
+        bool refused = true;
+        bool refusedAfterText = false;
+        for (int agreed = 0; refused; ++agreed) {
+            SCOPED_TRACE(agreed);
+            QByteArray joined;
+            int asked = 0;
+            const Status read = StatementLine::forEachPiece(
+                file,
+                [&](std::string_view piece) {
+                    EXPECT_LE(asked, agreed); // no piece after the refusal
+                    joined.append(piece.data(), qsizetype(piece.size()));
+                    return true;
+                },
+                8, [&] { return ++asked <= agreed; });
+            refused = asked > agreed;
+            ASSERT_EQ(read.ok(), !refused);
+            EXPECT_LE(asked, agreed + 1);
+            EXPECT_TRUE(whole.value().startsWith(joined));
+            refusedAfterText = refusedAfterText || (refused && !joined.isEmpty());
+            if (!refused)
+                EXPECT_EQ(joined, whole.value());
+        }
+        EXPECT_TRUE(refusedAfterText);
+    }
+}
+
 } // namespace
